The made-up tracks in the look figures tests hold every picture at the same loudness, level 12 in each band the module averages. As a result, the figures taken from petal levels never see a quiet picture, a petal past its full level or a level that changes. These tests should be able to play music whose level differs between the beats and the pictures in between. They should then pin down which pictures count as quiet, which petal readings count as middle levels, and that levels above 13 count as 13, both in the figures and in the heat map data. The existing tracks must sound as they do now.

`Count` fills the snapshot once, before its picture loop, with 12 in bands 0..254 of both channels. Inside the loop only `bands` and the drawn surface depend on `beat`, so the snapshot passed to `counter.Add` is identical for all 1000 pictures. That is enough for the onset and sync figures, which depend on the flux and the outline. It gives the level figures nothing to distinguish, because every petal reads 12 in every picture.

The header makes definite promises about these levels. A petal above 13 counts as 13, `midLevels` counts petal readings between 1 and 12, and an average of 10 or less is a quiet frame. With the present fill the loudness average is 12 x 255 / 255 = 12, so no picture is quiet. No petal goes above 13 and no level changes between pictures. An error in the cap or in the quiet limit would pass unnoticed on such a track.

I extend `Track` with two levels, `level` between the beats and `beatLevel` on them, both 12 by default. `Track` already describes the music and the drawing together, and `lag` already has a default, so the shorter initialisers keep their meaning. A separate loop in a new test that feeds a `LookCounter` by hand would also work. It would repeat the beat pattern, the bands and the surfaces, though, and the two versions could drift apart. The fill has to move into the loop, after `beat` is known, and it overwrites the same bands in each picture.

The figures alone are not enough, because the heat map reads `levels()` and `quietFlags()` from the counter itself. `Count` currently discards the counter when it returns `counter.figures()`. I therefore rename the function that plays the track to `Play` and let it return the counter, while `Count` becomes a one-line wrapper around it. Calls to `Count` keep their form and still get a `LookFigures`.

The first new track uses 10 between beats and 11 on them, which straddles the quiet limit. The average for 10 is 2550 / 255 = 10, which is quiet, and for 11 it is 2805 / 255 = 11, which is not. A beat falls on every twentieth picture from picture 0, so there are 50 beats and 950 quiet pictures. The old fill would give 0 quiet pictures here. Both levels lie inside the middle range, so all 1000 x 24 readings count, and the mean change must be above zero. I also check the quiet flag of each picture, since a correct total could hide flags in the wrong places.

The second track uses 13 between beats and 20 on them. The raw reading jumps by 7 at every beat, but a petal stops growing at 13, so what shows is constant. Quiet and middle counts must be 0, the mean change must be 0, and each entry of `levels()` must be 13. If the cap were missing, 20 would appear in the heat map data and the mean change would rise above zero. All petals share one level, so the spread must be 0 as well. I compare spread and change with a small tolerance, because I do not want to depend on how the sums are formed.

A third track with 0 between beats and 6 on them checks the lower side of the middle range. Only the 50 beats give readings between 1 and 12, so `midLevels` must be 50 x 24 = 1200. I assert nothing else there. A snapshot of zeros is probably treated as silence, and how silence interacts with the other figures is a separate question.

For the mean change I assert only that it is positive on the first track, because the header does not state its exact scale. The quiet count probably comes from `IsQuiet`, and 10 against 11 is the tightest pair of whole levels around its limit. The comment above `Track` has to explain the two levels, and the opening comment should mention the petal levels among the figures covered.

@@ -1,5 +1,6 @@
 // The figures of `orvel analyse` on small drawn surfaces and made-up music: the outline's reach
-// and what is round, the spectral flux, and the onset and sync figures built on them.
+// and what is round, the spectral flux, the onset and sync figures built on them, and the
+// figures of the petal levels.
 #include "host/cli/look_figures.h"
 
 #include <gtest/gtest.h>
@@ -48,24 +49,27 @@
 
 // A track of 1000 pictures: a beat (a 12 dB rise of every band) every 20 pictures. The flower is
 // a disc (the ring lit) on the beats, off them, or never, and otherwise a star whose reach grows
-// by 5 px `lag` pictures after each beat.
+// by 5 px `lag` pictures after each beat. Bands 0..254 of the snapshot, and so all petals, are at
+// `beatLevel` on the beats and at `level` between them.
 enum class Rings { OnBeats, OffBeats, Never };
 struct Track {
     Rings rings;
     int lag = 0;
+    int level = 12, beatLevel = 12;
 };
 
-LookFigures Count(const Track& track) {
+LookCounter Play(const Track& track) {
     LookCounter counter;
     Snapshot snapshot{};
-    for (int b = 0; b < kLoudnessBands; ++b)
-        snapshot[kSpectrumOffset[0] + b] = snapshot[kSpectrumOffset[1] + b] = 12;
     const std::vector<uint32_t> disc = Shape([](double) { return 70.0; });
     const std::vector<uint32_t> star[2] = {
         Shape([](double a) { return 45 + 10 * std::cos(6 * a); }),
         Shape([](double a) { return 50 + 10 * std::cos(6 * a); })};
     for (int t = 0; t < 1000; ++t) {
         const bool beat = t % 20 == 0;
+        for (int b = 0; b < kLoudnessBands; ++b)
+            snapshot[kSpectrumOffset[0] + b] = snapshot[kSpectrumOffset[1] + b] =
+                uint8_t(beat ? track.beatLevel : track.level);
         BandMagnitudes bands;
         bands.fill(beat ? 0.4f : 0.1f);
         const bool grown = (t - track.lag) % 20 == 0;
@@ -74,7 +78,11 @@
                                                            : false;
         counter.Add(snapshot, bands, bands, (ring ? disc : star[grown]).data(), kSize, kSize);
     }
-    return counter.figures();
+    return counter;
+}
+
+LookFigures Count(const Track& track) {
+    return Play(track).figures();
 }
 
 TEST(LookFiguresTest, RingsOnOnsetsAreCountedApartAndTheOutlinesRiseIsTimed) {
@@ -101,6 +109,31 @@
     }
 }
 
+TEST(LookFiguresTest, PetalLevelsCountAsTheyShowAndQuietPicturesAreToldApart) {
+    // 11 on the 50 beats; between them 10, the most that a quiet picture averages.
+    const LookCounter soft = Play({Rings::Never, 0, 10, 11});
+    const LookFigures softFigures = soft.figures();
+    EXPECT_EQ(softFigures.quiet, 950);
+    EXPECT_EQ(softFigures.midLevels, 1000 * kPetals);
+    EXPECT_GT(softFigures.meanChange(), 0);
+    ASSERT_EQ(soft.quietFlags().size(), 1000u);
+    for (int t = 0; t < 1000; ++t)
+        EXPECT_EQ(soft.quietFlags()[t] != 0, t % 20 != 0) << "picture " << t;
+
+    // 20 on the beats shows as the 13 between them: nothing changes.
+    const LookCounter full = Play({Rings::Never, 0, 13, 20});
+    const LookFigures fullFigures = full.figures();
+    EXPECT_EQ(fullFigures.quiet, 0);
+    EXPECT_EQ(fullFigures.midLevels, 0);
+    EXPECT_NEAR(fullFigures.meanSpread(), 0, 1e-9);
+    EXPECT_NEAR(fullFigures.meanChange(), 0, 1e-9);
+    ASSERT_EQ(full.levels().size(), size_t(1000 * kPetals));
+    for (int level : full.levels()) EXPECT_EQ(level, kFullLevel);
+
+    // Petals at 0 are not between 1 and 12: the beats alone count.
+    EXPECT_EQ(Count({Rings::Never, 0, 0, 6}).midLevels, 50 * kPetals);
+}
+
 TEST(LookFiguresTest, TheFluxIsTheMeanRiseInDecibels) {
     FluxMeter flux;
     BandMagnitudes quiet, loud, silent{};
